The evaluation point tests check stored vectors one key at a time, so a key that should not be there, or keys in the wrong order, can go unnoticed. Please cover the complete contents of a point as `get_Stored_Vectors` returns them: for a new point, after asking for an absent key, after storing and replacing vectors under several keys, and after clearing and refilling. Also pin down that writing the restart line leaves the stored vectors alone, and that a point built from a map of vectors is unaffected by later changes to that map. The existing checks stay.

The tests around stored vectors ask about keys they already know. After the clear, the by-key test calls `get_Stored_Vector` for key 0 and key 3 and expects false both times. The construction test asks for key 0 and looks at `out(2)`. Each of these checks is right, but none of them can say that nothing else is stored. If clearing left a vector under key 2, both calls after the clear would still return false and the test would pass.

`EvalPtBasis` already offers the view that answers this question. `get_Stored_Vectors` returns the whole map, and the class promises that the vectors are kept in ascending key order. That promise also matters for the restart line, because the writer probably walks through the same map. So I need no change in the program, only a convenient way for a test to compare the entire contents with an expected list.

Comparing the map directly is awkward, because its values are ublas vectors, and the tests already convert those with `as_Std` to get an exact comparison of length and entries. I therefore add a small helper, `all_Stored`, that takes any `EvalPtBasis` and returns a list of key and `Values` pairs. I choose a `std::vector` of pairs over a `std::map` with converted values, because a second map would sort the keys itself and hide a wrong order. With a list, a surplus key, a missing key, a changed entry and a wrong order all fail the same `EXPECT_EQ`. The pairs need `<utility>`, so I include it.

The main cases go into a test of their own, so that the by-key test stays focused on single lookups. A new point must give an empty list, and it must still do so after a failed lookup of key 2. That second check guards against a lookup that creates the key it asks for, which is an easy mistake with the subscript operator of a map. Then I store `{9.0}` under key 3, `{1.0, 2.0, 3.0}` under key 0, an empty vector under key -1, and finally `{4.0, 5.0}` under key 0 again. The expected list is key -1 with no entries, key 0 with 4.0 and 5.0, and key 3 with 9.0.

The empty vector under key -1 is the edge case I care about most there. An absent key also produces an empty output, so the size alone cannot tell the two situations apart. In the list the difference is plain, because a stored empty vector has its own pair and an absent key has none. After the clear the list must be empty again, and storing `{6.0, 7.0}` under key 3 must then give exactly one pair, which shows that no earlier vector comes back.

The restart test for unknown keys ends by expecting two warnings. It does not confirm directly that the write left the point as it was. A writer that dropped the keys it cannot write would produce the same text and only one warning on that last call. I add a check after it that keys -1, 0 and 7 are all present, with the values 2.0, then 3.0 and 4.0, then 1.0.

For the vectors given at construction, I change the source map once the point exists: its first entry under key 0 becomes -1.0, and it gains a key 3. The point must still list only key 0 with 1.0, 2.0 and 3.0. The present check of `out(2)` would not notice a changed first entry. The restart text that follows in that test would show it, but a surplus key 3 would only cause a warning there and leave the text alone. The list covers both.

The expected lists contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, as the comment on `Values` already explains. All the numbers are copied and never computed, so exact comparison is safe.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,17 @@
 // Values(3, 0.0) means three zeros, while Values{0.1, 0.2, 0.3} lists entries. The braced form
 // needs extra parentheses inside a macro, or its commas would split the macro's arguments.
 typedef std::vector<double> Values;
+
+// All that a point stores, as pairs of key and entries in the order the point gives them. A list
+// rather than a map, so that EXPECT_EQ also notices keys in the wrong order.
+typedef std::vector<std::pair<int, Values>> StoredList;
+
+StoredList all_Stored(const EvalPtBasis& pt) {
+    StoredList all;
+    for (const auto& entry : pt.get_Stored_Vectors())
+        all.push_back(std::make_pair(entry.first, as_Std(entry.second)));
+    return all;
+}
 
 // Compared as a whole with the logged warning, so the four colons and the wording must match the
 // logged text exactly.
@@ -76,6 +88,31 @@
     EXPECT_FALSE(pt.get_Stored_Vector(3, out));
 }
 
+TEST(EvalPt, StoredVectorsReadAllAtOnce) {
+    EvalPtLinElast pt(4, 1, 0);
+    EXPECT_EQ(all_Stored(pt), StoredList());
+
+    // Asking for an absent key does not create it.
+    Vector out;
+    EXPECT_FALSE(pt.get_Stored_Vector(2, out));
+    EXPECT_EQ(all_Stored(pt), StoredList());
+
+    // The keys come back in ascending order, not in the order of the calls. An empty vector counts
+    // as stored, and the second vector under key 0 takes the place of the first.
+    pt.set_Stored_Vector(3, vec({9.0}));
+    pt.set_Stored_Vector(0, vec({1.0, 2.0, 3.0}));
+    pt.set_Stored_Vector(-1, Vector());
+    pt.set_Stored_Vector(0, vec({4.0, 5.0}));
+    EXPECT_EQ(all_Stored(pt),
+              (StoredList{{-1, Values()}, {0, Values{4.0, 5.0}}, {3, Values{9.0}}}));
+
+    // A cleared point can be filled again, and nothing from before returns.
+    pt.clear_Stored_Vectors();
+    EXPECT_EQ(all_Stored(pt), StoredList());
+    pt.set_Stored_Vector(3, vec({6.0, 7.0}));
+    EXPECT_EQ(all_Stored(pt), (StoredList{{3, Values{6.0, 7.0}}}));
+}
+
 TEST(EvalPt, RestartLine) {
     olvex_test::LogCapture log;
     EvalPtLinElast pt(2, 1, 0);
@@ -126,6 +163,10 @@
     pt.write_Restart_Data(text);
     EXPECT_EQ(text, " EVAL_PT =  0  PRE_FOFI =   3  4\n");
     EXPECT_EQ(log.messages("warning"), (std::vector<std::string>{kUnknownKey, kUnknownKey}));
+
+    // Writing leaves the point as it was: the keys left out of the line are still stored.
+    EXPECT_EQ(all_Stored(pt),
+              (StoredList{{-1, Values{2.0}}, {0, Values{3.0, 4.0}}, {7, Values{1.0}}}));
 }
 
 TEST(EvalPt, StoredVectorsGivenAtConstruction) {
@@ -135,6 +176,11 @@
     Vector out;
     ASSERT_TRUE(pt.get_Stored_Vector(0, out));
     EXPECT_DOUBLE_EQ(out(2), 3.0);
+
+    // The point has its own copy, so later changes to the map it was built from do not reach it.
+    stored[0](0) = -1.0;
+    stored[3] = vec({9.0});
+    EXPECT_EQ(all_Stored(pt), (StoredList{{0, Values{1.0, 2.0, 3.0}}}));
     std::string text;
     pt.write_Restart_Data(text);
     EXPECT_EQ(text, " EVAL_PT =  5  PRE_FOFI =   1  2  3\n");
